The run outcome tests accept an output file as soon as something exists under its name. A zero-byte mosaic, an image whose writing stopped halfway, a KML file that breaks off in the middle of an element, or even a folder of that name all pass. For tests about how a run ends, that is the wrong thing to let through. Each file that a case expects, and each file that the link index points at, should have to be a complete PNG, TIFF or KML file. A failure should say what is wrong with the file. The checks themselves need tests too.

The loop over `c.present` in `EveryCaseEndsAsDocumented` asks one question of each expected file: `fs::exists(dir + name)`. The link index test asks the same of each `href` it finds, with `fs::exists(out + (*it)[1].str())`. Both questions are about a directory entry and say nothing about what is behind it.

That is a real gap for tests whose subject is the end of a run. If the program opens its output, writes part of it and then stops, the name exists and the check passes. `fs::exists` is also true for a folder, so even a folder called `mosaic.png` would count as a written mosaic. The exit status and the console text may catch some of these failures, but the file check adds nothing to them beyond the name.

Take a `mosaic.png` of zero bytes. Under the present lines `fs::exists` returns true and the expectation passes. Under the new lines `whole_file` reads the file, `whole_png` compares the empty content with the eight-byte signature, and the expectation fails with "no PNG signature". If the file holds the signature and nothing more, the present check passes again. The new one finds fewer than 20 bytes, which is the signature plus a closing chunk of 12, and fails with "PNG data cut short".

The simplest alternative is to require a size above zero. It would catch the empty file but not the half-written one, which is the likelier result of an interrupted write. At the other end, I could decode the images with OpenCV. The survey header already includes its core module, but reading images needs the image codecs module, and I would have to check that this test target links it. Each of the three formats has a cheap structural mark of its end, so I use those marks and need only the standard library and GoogleTest.

For PNG the mark is the `IEND` chunk, which closes the file. The chunk is 12 bytes long: a length of zero, the four letters and a checksum. The letters therefore start eight bytes before the end of the file. Checking the signature at the front and `IEND` at that position catches any cut in the file. It does not verify the pixel data in between, and I do not claim that it does.

TIFF has no end marker, but its header holds the offset of the first image directory. I read that offset in the byte order the header declares, then require that the directory lies after the eight-byte header and fits inside the file. Its size is two bytes for the entry count, 12 per entry and four for the next offset. Writers commonly fill in the offset last, so an abandoned file probably has zero there, which the check rejects. I accept only the classic format with version 42. BigTIFF is meant for files beyond 4 GiB, and a small survey's output is probably nowhere near that.

For KML I considered looking for `</kml>` at the end of the text. That would rest on one spelling of the root element. Instead `whole_kml` keeps a stack of open elements and requires that each closing tag matches the innermost open one, that the stack ends up empty and that there is at least one element. This holds for any complete XML text, whatever its root is called. The scan skips comments, CDATA sections and declarations, because KML descriptions often carry HTML inside CDATA whose tags need not balance.

The existing regular expression in the link index test could tempt me to scan the tags the same way. I prefer plain `find` calls here, because comments and CDATA sections have their own terminators and a pattern covering all of that would be harder to read than the loop.

`whole_file` ties the three together. It first requires a regular file, which rejects both a missing name and a folder, and then chooses the check by extension. The KML branch accepts any extension that starts with `.kml`, since the KML files beside a `.tiff` mosaic end in `.kmlf`. An extension without a check is a failure rather than a silent pass. If someone later lists a text file among the expected ones, the test asks for a check to be written instead of quietly falling back to mere existence.

The helpers return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` then prints the reason along with the expression, so a failure reads "KML element Icon is not closed" instead of just false. The call sites keep streaming the case or file name as they do now. The leading `::` matters, because this code lives in `aeroquilt::testing`, where a bare `testing` names the project's own namespace.

In the link index test only the file check changes. A link that points at a missing file still fails, now with "not a regular file". A link that points at a KML file cut off inside an element fails as well, where today it passes. The count of at least four links stays as it is.

The checks need tests of their own, because a check that accepts everything would look exactly like the present situation. The strongest simple statement is that a complete sample passes and every shorter prefix of it fails. I build tiny samples by hand: a PNG of signature and `IEND` chunk, a TIFF with one directory entry in each byte order, and a KML text with a declaration, a comment, an empty element and a CDATA section.

For the little-endian TIFF sample the directory starts at byte 8 and holds one entry, so it needs 8 + 2 + 12 + 4 = 26 bytes, which is exactly the sample's length. A prefix of 25 bytes must fail, and so must one of 7, where the offset itself is incomplete. The size test in `whole_tiff` comes before any byte of the offset is read, so short input is never read past its end. Crossed KML tags, a missing file, a folder with a `.png` name and an unknown extension complete the set.

These tests use plain `TEST` instead of the `RunOutcomes` fixture. The fixture's `SetUpTestSuite` starts the program for the case table, and the checks need none of that, so they can run alone in an instant. I expect the real outputs to satisfy the new conditions, since any viewer needs the same of a PNG, TIFF or KML file. The comment at the top of the file and the one on `present` have to say that the files must now be whole.

@@ -1,8 +1,8 @@
 // How a whole run ends when part of it cannot be done: each row runs the real program
 // on a small survey with a few configuration lines changed (later keys win), and
-// checks the exit status, what the console says and what it must not say, and which
-// output files exist. The runs mostly wait in the program's fixed pauses, so they are
-// started together.
+// checks the exit status, what the console says and what it must not say, which output
+// files exist, and that the expected ones are whole, not cut short. The runs mostly wait
+// in the program's fixed pauses, so they are started together.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
   int status;
   std::vector<std::string> printed;      // each must appear
   std::vector<std::string> not_printed;  // none may appear
-  std::vector<std::string> present;      // files, relative to the case's folder
+  std::vector<std::string> present;      // files, relative to the case's folder; each whole
   std::vector<std::string> absent;
   bool in_case_folder = false;  // run from the case's folder instead of the repository root
   std::string before;           // "coarse_dem" or "folder NAME", made before the run
@@ -96,6 +96,81 @@
   return text;
 }
 
+// A PNG file starts with its signature and ends with the IEND chunk: 12 bytes, the name
+// after a 4-byte length and before a 4-byte checksum.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  if (bytes.size() < signature.size() + 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << "PNG data cut short";
+  return ::testing::AssertionSuccess();
+}
+
+// A TIFF file's header gives its byte order and the offset of the first directory, which
+// must lie in the file: an entry count, 12 bytes an entry, the next directory's offset.
+::testing::AssertionResult whole_tiff(const std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
+  const bool big_endian = bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+  if ((!little_endian && !big_endian) || bytes.size() < 8)
+    return ::testing::AssertionFailure() << "no TIFF header";
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const char byte = bytes[at + (little_endian ? size - 1 - k : k)];
+      value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory < 8 || directory + 2 > bytes.size() ||
+      directory + 2 + 12 * number(directory, 2) + 4 > bytes.size())
+    return ::testing::AssertionFailure() << "TIFF directory missing or cut short";
+  return ::testing::AssertionSuccess();
+}
+
+// A KML text has an element, and closes each one it opens, innermost first.
+::testing::AssertionResult whole_kml(const std::string& text) {
+  std::vector<std::string> open;
+  bool any_element = false;
+  for (std::size_t at = text.find('<'); at != std::string::npos;) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    const bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+    const std::size_t end = text.find(comment ? "-->" : cdata ? "]]>" : ">", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "KML cut short in " << text.substr(at, 40);
+    const char kind = text[at + 1];
+    if (kind != '?' && kind != '!') {
+      const std::size_t start = at + (kind == '/' ? 2 : 1);
+      const std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+      any_element = true;
+      if (kind != '/') {
+        if (text[end - 1] != '/') open.push_back(name);
+      } else if (open.empty() || open.back() != name) {
+        return ::testing::AssertionFailure() << "KML element " << name << " closed out of order";
+      } else {
+        open.pop_back();
+      }
+    }
+    at = text.find('<', end);
+  }
+  if (!any_element) return ::testing::AssertionFailure() << "no KML element";
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "KML element " << open.back() << " is not closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a complete file of the kind its extension names. The KML files of a
+// .tiff mosaic end in .kmlf.
+::testing::AssertionResult whole_file(const std::string& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "not a regular file";
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".png") return whole_png(read_file(path));
+  if (extension == ".tiff") return whole_tiff(read_file(path));
+  if (extension.rfind(".kml", 0) == 0) return whole_kml(read_file(path));
+  return ::testing::AssertionFailure() << "no check for files ending in " << extension;
+}
+
 struct run_result {
   int status = -1;
   std::string output;
@@ -156,6 +231,34 @@
 std::unique_ptr<survey_truth> RunOutcomes::truth_;
 std::unique_ptr<std::map<std::string, run_result>> RunOutcomes::results_;
 
+// The checks of the output files, on the smallest files they accept; no run is needed.
+TEST(WholeFileChecks, AnyShorterPieceIsRefused) {
+  const auto refuses_pieces = [](auto check, const std::string& whole) {
+    EXPECT_TRUE(check(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(check(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  };
+  refuses_pieces(whole_png, std::string("\x89PNG\r\n\x1a\n") +
+                                std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  // One directory entry at byte 8, in either byte order.
+  const std::string entry_and_next(16, '\0');
+  refuses_pieces(whole_tiff, std::string("II*\0\x08\0\0\0\x01\0", 10) + entry_and_next);
+  refuses_pieces(whole_tiff, std::string("MM\0*\0\0\0\x08\0\x01", 10) + entry_and_next);
+  refuses_pieces(whole_kml,
+                 "<?xml version=\"1.0\"?>\n<kml a=\"b\"><!-- <c> --><Icon/>"
+                 "<name><![CDATA[<br>]]></name></kml>");
+}
+
+TEST(WholeFileChecks, WrongFilesAreRefused) {
+  EXPECT_FALSE(whole_kml("<kml><name></kml></name>"));
+  const scratch_dir dir("whole_file");
+  EXPECT_FALSE(whole_file(dir.file("missing.png")));
+  fs::create_directories(dir.file("folder.png"));
+  EXPECT_FALSE(whole_file(dir.file("folder.png")));
+  write_text_file(dir.file("notes.txt"), "notes");
+  EXPECT_FALSE(whole_file(dir.file("notes.txt")));
+}
+
 TEST_F(RunOutcomes, EveryCaseEndsAsDocumented) {
   for (const outcome_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +269,7 @@
       EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
     for (const std::string& text : c.not_printed)
       EXPECT_EQ(run.output.find(text), std::string::npos) << "printed: " << text << "\n" << run.output;
-    for (const std::string& name : c.present) EXPECT_TRUE(fs::exists(dir + name)) << name;
+    for (const std::string& name : c.present) EXPECT_TRUE(whole_file(dir + name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir + name)) << name;
   }
 }
@@ -188,7 +291,7 @@
     int links = 0;
     for (auto it = std::sregex_iterator(index.begin(), index.end(), href);
          it != std::sregex_iterator(); ++it, ++links) {
-      EXPECT_TRUE(fs::exists(out + (*it)[1].str())) << name << ": " << (*it)[1].str();
+      EXPECT_TRUE(whole_file(out + (*it)[1].str())) << name << ": " << (*it)[1].str();
     }
     EXPECT_GE(links, 4) << name << "\n" << index;
   }
